The sample racing lines test checks that each stored novice line passes every gate between its two switch points, but it looks at each gate on its own. A line that crossed those gates in the wrong order would still be accepted, although a lap only counts when its gates are taken in sequence. The test should also fail when a line does not cross the gates between its switch points in lap order, and say which gate is wrong. The crossing calculation should have small tests of its own on made-up lines.

The helper `passes` walks the steps of a line and returns true as soon as one step crosses the gate's plane in the gate's direction within its radius. The calling loop asks that question once for each gate between `start` and `end`, always from the first sample. Each answer is a bare bool, so nothing learned about one gate reaches the check of the next.

That leaves a hole in what the test claims. Take a line on the z axis with samples at z = 0, 10 and 20, and two gates facing +z at z = 5 and z = 15. If the lap lists 15 before 5, the line rides them backwards relative to the lap. The present check still finds a crossing in the second step for the gate at 15 and one in the first step for the gate at 5, so both expectations hold and the segment passes.

The missing piece is where on the line the crossing happens. I turn the helper into `gate_crossing`, which returns a position along the line: the index of the step's first sample plus the fraction `t` inside the step. It also takes a position to start from and returns -1 when no crossing lies at or after it. For the example, the gate at 15 gives 1.5. Asking for the gate at 5 from 1.5 onward gives -1, because its only crossing is at 0.5, and the test fails there.

Comparing only the first crossing of each gate would be simpler, but it would be wrong for a lap that doubles back. A line may cross a gate's plane early, within the radius, and cross it again later when the gate is actually due. Comparing first crossings would reject such a line. Searching forward from the previous gate's crossing accepts it, and taking the earliest crossing that qualifies leaves the most room for the gates that follow.

I keep the fraction rather than only the step index. Two gates can fall inside a single step, and an index alone cannot tell which came first. Since a crossing needs `da < 0` and `db >= 0`, `t` is greater than 0 and at most 1. A found position is therefore never negative, so -1 is safe as the answer for no crossing.

The lower bound is inclusive. Two gates whose planes are crossed at the same point are then accepted in either order, which is reasonable because the line does not favour one over the other. The same checkpoint listed twice in a row is satisfied by one crossing, just as it is today. If another gate comes between the two entries, the second entry needs a crossing no earlier than that gate's.

The existing check must not get weaker. Calling `gate_crossing` with a start of 0 asks exactly what `passes` asked, so I keep that expectation for every gate with its "gate at" message. The order expectation comes after it with its own message, so a failure shows whether the line missed the gate altogether or crossed it too early. When a gate fails the order check, `reached` stays at the last good crossing, and later gates are still judged from a sensible place.

The sample lines should satisfy the stricter check. The program takes a rider's next gate as it is crossed, and a human rider's line is offered to the store only when no gate was skipped, so a learned line should hold its gates in sequence. The stored samples are joined by straight steps, so a crossing can shift slightly from where the bike really crossed. Gates would have to stand very close together for that to swap their order, which is probably not the case on these tracks.

The calculation deserves tests that do not depend on the shipped data, because good data alone never shows that a bad order is caught. A line going out, back and out again, with z = 0, 10, 20, 10, 0, 10, 20, covers most of it. A gate at z = 5 facing +z is crossed at 0.5 and again at 4.5. Searching from 0.5 returns 0.5, from 0.75 returns 4.5, and from 4.75 returns -1. The same gate facing -z is crossed only on the way back, at 3.5.

Two more cases finish the picture. A gate centred 4 ft to the side is missed with a radius of 3 and crossed with a radius of 5, which pins the radius condition. The two-gate example above pins the order itself: 5 then 15 is found, while 15 then 5 is not. I give these tests a suite name of their own, because they need neither a track folder nor the `SampleLines` fixture, and I bring the comments that describe the lines up to date with the order.

@@ -1,6 +1,6 @@
 // The sample tracks ship racing lines that the scripted rider learned: every
 // stored segment holds lines read back whole, and each line runs from its
-// segment's switch point through the gates between to the next.
+// segment's switch point through the gates between, in lap order, to the next.
 #include "sample_data/track_layout.h"
 #include "support/test_support.h"
 #include "track/track_fixture.h"
@@ -38,8 +38,10 @@
 
 float distance_xz(const line_sample &p, const float q[3]) { return std::hypot(p.x - q[0], p.z - q[2]); }
 
-// Some step of the line crosses the gate's plane in its direction within its radius.
-bool passes(const line_slot &line, const checkpoint &c)
+// Where the line first crosses the gate's plane in its direction within its
+// radius, at or after position `from`: the index of the step's first sample
+// plus the fraction of the step; -1 when it does not.
+float gate_crossing(const line_slot &line, const checkpoint &c, float from)
 {
     for (int32_t k = 0; k + 1 < line.count; k++) {
         const line_sample &a = line.samples[k], &b = line.samples[k + 1];
@@ -49,10 +51,11 @@
             continue;
         float t = da / (da - db);
         line_sample at = {a.x + (b.x - a.x) * t, 0, a.z + (b.z - a.z) * t, 0, 0};
-        if (distance_xz(at, c.position) <= c.radius)
-            return true;
-    }
-    return false;
+        float position = (float)k + t;
+        if (position >= from && distance_xz(at, c.position) <= c.radius)
+            return position;
+    }
+    return -1;
 }
 
 class SampleLines : public ::testing::TestWithParam<const char *> {
@@ -105,7 +108,8 @@
     read_lines_stream(s);
     close_file(s);
     // Where a segment starts and ends: positions in its lap of the switch
-    // points (-1 for the grid), and the gates between.
+    // points (-1 for the grid), and the gates between, which each line
+    // crosses in that order.
     const float reach = 12.5f; // a sample every 0.25 s at up to 50 ft/s
     int32_t segments = first_lap_segments + normal_lap_segments;
     for (int32_t k = 0; k < segments; k++) {
@@ -138,14 +142,65 @@
             }
             const checkpoint &c = checkpoints[lap.entries[(size_t)end]];
             EXPECT_LT(distance_xz(tail, c.position), c.radius + reach);
+            float reached = 0; // where the line crosses the gate before
             for (int32_t p = start < 0 ? 0 : start + 1; p < end; p++) {
-                EXPECT_TRUE(passes(line, checkpoints[lap.entries[(size_t)p]])) << "gate at " << p;
+                const checkpoint &gate = checkpoints[lap.entries[(size_t)p]];
+                EXPECT_GE(gate_crossing(line, gate, 0), 0) << "gate at " << p;
+                float crossed = gate_crossing(line, gate, reached);
+                EXPECT_GE(crossed, 0) << "gate at " << p << " not crossed after the gate before it";
+                if (crossed >= 0)
+                    reached = crossed;
             }
             EXPECT_EQ(line.time1 > 0 && line.time2 > line.time1, true);
         }
     }
 }
 
+// Made lines on the z axis, and gates facing along it (direction_z 1 or -1).
+std::vector<line_sample> samples_along_z(const std::vector<float> &zs)
+{
+    std::vector<line_sample> samples;
+    for (float z : zs)
+        samples.push_back({0, 0, z, 0, 0});
+    return samples;
+}
+
+line_slot line_of(std::vector<line_sample> &samples)
+{
+    line_slot line{};
+    line.samples = samples.data();
+    line.count = (int32_t)samples.size();
+    return line;
+}
+
+checkpoint gate_at(float x, float z, float direction_z, float radius)
+{
+    return {{x, 0, z}, {0, 0, direction_z}, radius, 0};
+}
+
+TEST(SampleLineCrossings, TheFirstInTheGatesDirectionFromThePositionOn)
+{
+    std::vector<line_sample> samples = samples_along_z({0, 10, 20, 10, 0, 10, 20});
+    line_slot line = line_of(samples);
+    checkpoint out = gate_at(0, 5, 1, 3), back = gate_at(0, 5, -1, 3);
+    EXPECT_FLOAT_EQ(gate_crossing(line, out, 0), 0.5f);
+    EXPECT_FLOAT_EQ(gate_crossing(line, out, 0.5f), 0.5f);
+    EXPECT_FLOAT_EQ(gate_crossing(line, out, 0.75f), 4.5f);
+    EXPECT_FLOAT_EQ(gate_crossing(line, out, 4.75f), -1.0f);
+    EXPECT_FLOAT_EQ(gate_crossing(line, back, 0), 3.5f);
+}
+
+TEST(SampleLineCrossings, OnlyWithinTheRadiusAndInOrder)
+{
+    std::vector<line_sample> samples = samples_along_z({0, 10, 20});
+    line_slot line = line_of(samples);
+    EXPECT_FLOAT_EQ(gate_crossing(line, gate_at(4, 5, 1, 3), 0), -1.0f);
+    EXPECT_FLOAT_EQ(gate_crossing(line, gate_at(4, 5, 1, 5), 0), 0.5f);
+    // The gate at 15 follows the one at 5, not the other way round.
+    EXPECT_FLOAT_EQ(gate_crossing(line, gate_at(0, 15, 1, 3), 0.5f), 1.5f);
+    EXPECT_FLOAT_EQ(gate_crossing(line, gate_at(0, 5, 1, 3), 1.5f), -1.0f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Tracks, SampleLines, ::testing::Values(test_track_dir, playable_track_dir));
 
 } // namespace
